makeTree and nodeCount in the benchmark node builder use one nested call for each level of the tree. The node JSON benchmarks pass the depth in as an argument, so the depth we can build and count is tied to the size of the call stack. Please make building a tree and counting its nodes work without call-stack use that grows with depth. The benchmarks must stay comparable, so a given shape has to give exactly the same nodes in the same order, with the same names, paths, sizes and sums, and the same count as today.

The tree builder is recursive today. makeTree creates a SizeSource and hands everything to makeSubtree, which calls itself for each subdirectory with depth - 1, then adds the files, and then passes the collected children to directory. While the deepest directory is being built, a makeSubtree call is active for every level above it. nodeCount has the same form, because it starts at 1 and calls itself for each child.

For the bushy shape makeTree(3, 10, 100) this costs nothing worth mentioning, since only three makeSubtree calls are ever nested. The shape that matters is the chain. The node JSON benchmark calls makeTree with its first argument as the depth and 1 for both other parameters, so depth is the very thing it varies. A helper that prepares benchmark input should not be what limits that argument.

makeTree(1000, 1, 1) shows the difference. Under the present code, makeSubtree is nested 1000 deep when it reaches the last directory, and each of those calls keeps its own children vector and the temporaries of the recursive expression alive. Counting the result nests nodeCount 1001 deep, because the file in the last directory gets a call too. Both should need a fixed number of stack frames of their own, with the per-level state on the heap.

The delicate part is the order of the size draws. SizeSource is a deterministic generator that starts from the same state each time it is constructed, so the size a file gets depends on how many draws came before it. makeSubtree finishes all subdirectories of a directory before it draws for that directory's files. If I built the tree level by level, or added the files when a directory is first reached, the names and paths would be right but the sizes would move to other files. The loop therefore has to keep the exact depth-first order.

That decides the data structure. I keep a vector of OpenDirectory entries, one for each directory on the way from the root to the one being worked on. Each entry holds the path, the finished children and the number of subdirectories begun so far. That is the state a makeSubtree call keeps in its locals and its loop variable. The last entry is the current directory, and the size of the vector is its level, so no separate depth counter is needed.

Each turn of the loop does one of two things. If the current directory is above the last level and has begun fewer than fanOut subdirectories, the loop opens the next one. Otherwise the directory is ready: finishDirectory draws its file sizes and builds the node, the entry is popped, and the node goes to the end of its parent's children. When no parent remains, the node is the root and is returned. I still pass the children to directory, so the summing has a single home and needs no change.

makeTree(2, 2, 1) confirms the order. Today the first draw goes to the file in dir-0, the second to the file in dir-1 and the third to the file directly under the root. In the loop, the root opens dir-0, which is at level 2 and so is finished at once with the first draw. The root then opens dir-1, which takes the second draw. Now the root has begun both subdirectories, so it is finished with the third. The root's children are dir-0, dir-1 and file-0 in both versions.

The level test needs care with signs. makeSubtree checks depth > 1, so a depth of 0 or below gives just the root directory with its files. Comparing the unsigned size of the vector with an int would turn a negative depth into a huge number, and the loop would keep opening directories. With std::ssize both sides are signed, and makeTree(0, 5, 2) still gives a root with two files, three nodes in all. A fanOut or file count of zero or less adds nothing, as before.

There is also a lifetime trap. The reference to the current entry becomes invalid when the vector reallocates, and opening a subdirectory is exactly when that can happen. So I build the child's path into its own string first and only then append the new entry, after which the loop starts again and takes a fresh reference. On the finishing side, the entry is moved into finishDirectory before it is popped, so no finished subtree is copied.

For nodeCount I considered returning folderCount plus fileCount of the root, which would be immediate for trees from makeTree. But the function promises the total number of nodes and accepts any PrivilegedNode, and a tree with an aggregate node standing for merged entries would probably give a different answer. So it keeps visiting the nodes, with a vector of pointers to those whose children are still uncounted. It adds the length of each child list and stores only children that have children themselves, so the thousands of files in a wide tree never enter the vector. For makeTree(2, 2, 1) it counts 1 for the root, 3 for its children, and 1 for each subdirectory, which is 6, the same as the recursive sum. On a chain the vector never holds more than one pointer.

One limit lies outside these functions. PrivilegedNode owns its children by value in a vector, so destroying a deep tree still goes through nested destructors, and the encoder probably recurses as well. I can't alter that here and don't want to claim unlimited depth for a whole benchmark run. What changes is that building and counting no longer add their own, probably larger, frames per level.

A test should pin down the parts that could silently drift. It could compare makeTree for a few small shapes with a plain recursive reference that draws in the old order, using the equality operator of PrivilegedNode, which covers names, paths, sizes, sums and child order. It should include a depth of 0, a fanOut of 0 and a chain. For the count, makeTree(3, 10, 100) must still give 11211 nodes, and a chain of depth 1000 with one file per directory must give 2000. The file's opening comment says that makeSubtree recurses and nodeCount walks recursively, so it has to be rewritten too.

@@ -1,15 +1,17 @@
 /*
  * Builds in-memory PrivilegedNode lists and trees for the benchmarks, drawing leaf sizes from
  * SizeSource, a small deterministic generator that starts from the same state each time it is
- * constructed. makeSubtree recurses depth first: it builds each directory's subdirectories before
- * its files, then sums the children into the directory node. As a result, a given shape always
- * yields identical nodes and sizes. nodeCount walks the result recursively.
+ * constructed. makeTree works depth first: it builds each directory's subdirectories before its
+ * files, then sums the children into the directory node. As a result, a given shape always yields
+ * identical nodes and sizes. makeTree and nodeCount keep their unfinished work in a vector instead
+ * of recursing, so their own use of the call stack does not grow with the depth of the tree.
  */
 #include "bench/synthetic_nodes.h"
 
 #include <bit>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelmarind::bench {
 namespace {
@@ -81,19 +83,22 @@
   return node;
 }
 
-PrivilegedNode makeSubtree(const std::string& path, int depth, int fanOut, int files,
-                           SizeSource& sizes) {
-  std::pmr::vector<PrivilegedNode> children;
-  // Only levels above the last get subdirectories. For example, makeTree(3, 10, 100) gives 1 + 10
-  // + 100 = 111 directories and 11100 files, 11211 nodes in all.
-  for (int i = 0; depth > 1 && i < fanOut; ++i) {
-    children.push_back(
-        makeSubtree(path + "/dir-" + std::to_string(i), depth - 1, fanOut, files, sizes));
+// A directory that makeTree has begun but not yet turned into a node.
+struct OpenDirectory {
+  std::string path;
+  // The finished subdirectories, in index order.
+  std::pmr::vector<PrivilegedNode> children{};
+  // How many subdirectories have been begun, which is also the index of the next one.
+  int begun = 0;
+};
+
+// Adds the files to a directory whose subdirectories are all finished, and makes its node. The
+// files come last because the order of the draws from `sizes` decides which file gets which size.
+PrivilegedNode finishDirectory(OpenDirectory open, int files, SizeSource& sizes) {
+  for (int i = 0; i < files; ++i) {
+    open.children.push_back(leaf(open.path, static_cast<std::size_t>(i), sizes.next()));
   }
-  for (int i = 0; i < files; ++i) {
-    children.push_back(leaf(path, static_cast<std::size_t>(i), sizes.next()));
-  }
-  return directory(std::pmr::string(std::string_view(path)), std::move(children));
+  return directory(std::pmr::string(std::string_view(open.path)), std::move(open.children));
 }
 
 }  // namespace
@@ -110,12 +115,41 @@
 
 PrivilegedNode makeTree(int depth, int fanOut, int filesPerDirectory) {
   SizeSource sizes(SizeMix::heavyTail);
-  return makeSubtree("/srv/bench", depth, fanOut, filesPerDirectory, sizes);
+  // The directories from the root down to the current one, which is last. The size of the vector is
+  // therefore the level of the current directory, with the root at level 1.
+  std::vector<OpenDirectory> open;
+  open.push_back(OpenDirectory{"/srv/bench"});
+  while (true) {
+    OpenDirectory& current = open.back();
+    // Only levels above the last get subdirectories. For example, makeTree(3, 10, 100) gives 1 + 10
+    // + 100 = 111 directories and 11100 files, 11211 nodes in all.
+    if (std::ssize(open) < depth && current.begun < fanOut) {
+      std::string path = current.path + "/dir-" + std::to_string(current.begun);
+      ++current.begun;
+      // This may reallocate, so `current` must not be used after it.
+      open.push_back(OpenDirectory{std::move(path)});
+      continue;
+    }
+    PrivilegedNode node = finishDirectory(std::move(current), filesPerDirectory, sizes);
+    open.pop_back();
+    if (open.empty()) return node;
+    open.back().children.push_back(std::move(node));
+  }
 }
 
 std::int64_t nodeCount(const PrivilegedNode& root) {
+  // Nodes are counted with their parent's child list, the root up front. `pending` holds counted
+  // nodes whose own children are not counted yet; childless nodes never enter it.
   std::int64_t count = 1;
-  for (const PrivilegedNode& child : root.children) count += nodeCount(child);
+  std::vector<const PrivilegedNode*> pending{&root};
+  while (!pending.empty()) {
+    const PrivilegedNode& node = *pending.back();
+    pending.pop_back();
+    count += std::ssize(node.children);
+    for (const PrivilegedNode& child : node.children) {
+      if (!child.children.empty()) pending.push_back(&child);
+    }
+  }
   return count;
 }
 
